After a scan, the page names all the lost folders, all the files that lost bytes and all the unreadable folders of a vault, however many there are. On a badly damaged disk this can be one line of thousands of paths, which hides the explanation around them. Long lists should show the first twenty names and how many more there are, with the full list kept in the log.

`scanNote` builds up to three sentences for the page: the folders whose list of contents was missing, the files that lost bytes on the disk, and the folders that could not be read. Each sentence takes its whole `QStringList`, joined with a comma, so its length depends only on how much damage the scan found. The file list is the worst case. A disk fault that cuts many data files short puts every one of their paths into a single sentence, and the part that reassures the user, that the job copies them again from the source, comes after the last path.

I want one helper in the anonymous namespace that turns a list of names into the text for such a sentence, and all three sentences should use it. Shortening the finished note instead would be simpler, but it could cut a path in half or drop the closing explanation and the later sentences. Trimming the lists where `VaultFolderWrapper` keeps them would be wrong too, because `lostFolders` also decides what the job may delete and must stay complete. The limit therefore belongs where the text is made, and it applies to each list separately.

With three lost folders `/A`, `/B` and `/C`, the present code gives "/A, /B, /C", and the new code gives exactly the same, because a list of up to twenty names is still joined as before. With 25 short files from `/f01` to `/f25`, the present code writes all 25 paths. The new code writes `/f01` to `/f20`, followed by "and 5 more". The surrounding sentences keep their wording, and the shortened text still reads correctly before the full stop that follows it in the first two.

Shortening must not lose information, because the page may be the only place where the user learns which files were damaged. When a list is too long, the helper therefore writes the complete list to the log as a warning. If the engine asks for the same note more than once, that warning repeats, which I accept because it happens only for long lists. The text with the count goes through `VaultSide::tr` with `%n`, so translations can handle plurals and stay in the context of the class. `tr` fills in the count before `arg` inserts the names, so a path that contains `%n` or `%1` is left as it is.

A test should pin down the boundary. Twenty names appear in full with no count, while 21 names give the first twenty and "and 1 more". It should also check that a long list of files does not shorten a short list of folders in the same note, and that the sentence about copying the files again still follows the names. Nothing else has to change: the signature of `scanNote` stays as it is, and an empty list still adds no sentence, because the `isEmpty` checks run before the helper is called.

@@ -44,6 +44,26 @@
     t.ignoresCase = true;
     t.changes = DestinationSide::ChangeWatch::FullPassNowAndThen;
     return t;
+}
+
+// A line of the page names at most this many items of the vault: a damaged
+// disk may cut thousands of files short, and their paths would bury what
+// the line says about them.
+const int NamesPerNote = 20;
+
+// The names as a line of the page gives them: all of a short list; of a
+// longer one the first, and how many more there are. The log then keeps
+// the whole list.
+QString namesForNote(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamesPerNote)
+        return names.join(separator);
+    LOG_WARNING << "the page names only some of these items of the vault:" << names.join(separator);
+    const QStringList first = names.mid(0, NamesPerNote);
+    // The count goes in before the names, which may hold a "%" themselves.
+    return VaultSide::tr("%1 and %n more", nullptr, int(names.size() - NamesPerNote))
+        .arg(first.join(separator));
 }
 
 QString lastSegment(const QString &path)
@@ -231,7 +251,7 @@
     if (!lost.isEmpty())
         lines << tr("The list of contents of these vault folders was missing, so they read as empty: %1. "
                     "The job copies its files there again.")
-                     .arg(lost.join(QStringLiteral(", ")));
+                     .arg(namesForNote(lost));
     const QStringList cut = tree->shortFiles();
     if (!cut.isEmpty())
         lines
@@ -239,14 +259,14 @@
                   "removed), "
                   "so they are taken for what is left of them: %1. The job copies them again from the source "
                   "where it holds them.")
-                   .arg(cut.join(QStringLiteral(", ")));
+                   .arg(namesForNote(cut));
     QStringList unread;
     for (const QString &folder : tree->unreadFolders)
         unread << VaultFileUtils::vaultPathOf(folder);
     if (!unread.isEmpty())
         lines
             << tr("These folders of the vault could not be read; what lies below them is left as it was: %1")
-                   .arg(unread.join(QStringLiteral(", ")));
+                   .arg(namesForNote(unread));
     return lines.join(QLatin1Char('\n'));
 }
 
